FreeformActivator can run without a phone-state ledger, and then only the token that activate() returns can put the phone's settings back. If a settings write throws partway through, the caller gets the error but no token, so settings that were already switched on stay on and their old values are lost.

Without a ledger, a failed activation should try to return the settings it changed to the values it read, leave alone those that were already 1, and still report the write's own error. With a ledger, and for activations that succeed, behaviour should stay as it is today.

activate() reads each setting's current value into token.restoreSnapshot, journals a restore command per key when ledger_ is set, and then writes 1 to each key in a plain loop. The token leaves the function only through the co_return after that loop. If any adb_.shell call in the loop throws, the exception goes straight out of the coroutine and the token is destroyed with it.

With a ledger this is tolerable, because every key is journaled before any is written, and the restore commands survive the failure. Without a ledger nothing else holds the old values. The constructor's contract says that the token alone puts the settings back in that mode, and the coordinator can only hand back a token it was given. So a failure on the second, third or fourth write leaves the phone partly switched over with no record of what it had before.

Take a phone where enable_freeform_support reads "null", force_resizable_activities reads "1", enable_taskbar reads "0" and dex_labs_force_app_resize reads "null", and suppose that the write of enable_taskbar throws. Today enable_freeform_support is left at 1, enable_taskbar may be 1 as well, and the "null" and "0" that should go back are gone. With the undo in place, enable_freeform_support is deleted again, force_resizable_activities is skipped because it was already "1", and enable_taskbar is set back to 0. dex_labs_force_app_resize is never touched, because its write was not reached. The caller then receives the same error it gets now.

The undo belongs inside activate(), because that is the only place where both the old values and the set of attempted writes are known. The alternative is to give the caller a partial token along with the error, but activate() either returns a token or throws, and changing that would reach into the FreeformActivation interface and the coordinator. Undoing on the spot also happens while the phone's turn from queue_ is still held, so no other activation or deactivation of that phone through this activator can run between the failed write and the undo.

I have to be careful about which keys count as written. The key whose write throws must be included. ADBClient does not run a command a second time once it has been sent, so an exception can mean that the phone ran the command and only its answer was lost. For that reason I append the key to the list before awaiting its write, not after. Putting back a setting that was never actually changed just writes its own old value, which does no harm.

Keys that were already "1" need no undo, because writing 1 over 1 changes nothing. Skipping them avoids pointless commands on a link that has just failed, where ADBClient may make several attempts for each one. It also suits a second activation that runs while the first is still in use: that second call reads "1" for all four keys, so if one of its writes fails, the undo sends no commands at all and the first activation's settings stay on.

With a ledger I deliberately do nothing extra. The ledger keeps the first recorded entry per phone and key, so its entry can date from before an earlier activation whose windows are still open. Running that entry because a later activation failed would switch the settings off underneath those windows. The entries are already durable and are replayed when the phone is seen again, so leaving them there is the safer choice, and ledger users see no change.

The undo has to await shell commands, and C++ does not allow co_await inside a catch handler. So the handler only stores std::current_exception() in a std::exception_ptr, and the undo runs after the try block has ended. std::rethrow_exception then passes the stored error on. This needs the <exception> header, and I include <utility> for std::as_const, so that iterating over the list of written keys does not detach it.

The undo itself may fail, most likely because the phone is gone altogether. That second failure must not replace the first one, since the write's error is what explains why the activation did not work. deactivate() already has the right behaviour in its fallback: it tries one restore command, and on any exception it logs "could not put %s back" and carries on with the next key. I want the same treatment here, key by key, so that one setting that cannot be restored does not stop the others from being tried.

So I move that fallback out of deactivate() into a file-local coroutine, putBack, which takes the client, the token and a key. A second one, undoWrites, walks the written keys, skips those that were "1" and awaits putBack for the rest. deactivate() then calls putBack with the same token and key, the same "null" default for a key missing from the snapshot, and the same log text. Its commands and its promise never to throw are therefore unaffected. Both coroutines take their arguments by value, so their frames own what they use across a suspension.

One limit carries over from the present code. adb_.shell returns text and not an exit status, so a settings command that the phone runs but refuses does not throw. Only a write that throws triggers the undo, just as, among the writes, only such a one makes activate() fail today. Switching to shellWithStatus would change which activations are considered failed, and that is a separate decision.

Some comments have to follow. The one saying that a failing write throws and yields no token is still true but no longer tells the whole story, and the one about journaling should say that it speaks of the ledger case. The description at the top of the file should mention the undo, and the note on settingKeys() can say that the undo keeps the same order. The public header needs no change, because activate() still throws what the phone throws.

Tests should use an activator without a ledger and the values from my example, make the third write fail, and check that the phone then gets a delete for enable_freeform_support and a put of the old "0" for enable_taskbar, with no restore command for the other two keys. The error that arrives must be the write's own, also when the undo commands fail too. A case with all four settings at "1" should show no undo commands. With a ledger, a failed write should send no restore command and leave the journal entries pending, and a successful activation should send exactly the reads and writes it sends now.

@@ -3,7 +3,9 @@
  * level and each setting's current value, journals a restore command per key in the ledger, then
  * sets every key to 1, and returns a token that holds the old values. deactivate() prefers the
  * ledger's restore and falls back to the token. Each call first takes this activator's turn for
- * the serial and, with a ledger, the ledger's turn as well.
+ * the serial and, with a ledger, the ledger's turn as well. Without a ledger, an activate() whose
+ * write fails tries to put back what it changed before it throws, since its caller gets no token
+ * to do so later.
  */
 #include "Veltrane/Core/Apps/FreeformActivator.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace veltrane {
 
@@ -26,12 +30,34 @@
 
 constexpr qint64 minimumSDK = 34;
 
+// Puts one setting back to the token's value. Never throws: a failure is logged, so the caller can
+// go on with the next setting.
+QCoro::Task<void> putBack(ADBClient adb, ActivationToken token, QString key) {
+    try {
+        // A key missing from the snapshot is deleted on the phone.
+        const QString original = token.restoreSnapshot.value(key, QStringLiteral("null")).toString();
+        co_await adb.shell(FreeformActivator::restoreCommand(key, original), token.serial);
+    } catch (...) {
+        qCInfo(freeformLog, "could not put %s back", qPrintable(key));
+    }
+}
+
+// Undoes the writes of an activation that broke off, in the order they were made. Never throws.
+QCoro::Task<void> undoWrites(ADBClient adb, ActivationToken token, QStringList written) {
+    for (const QString& key : std::as_const(written)) {
+        // Writing 1 over 1 changed nothing; an earlier activation may still rely on it.
+        if (token.restoreSnapshot.value(key).toString() == QLatin1String("1")) continue;
+        co_await putBack(adb, token, key);
+    }
+}
+
 } // namespace
 
 FreeformActivator::FreeformActivator(ADBClient adb, PhoneStateLedger* ledger)
     : adb_(std::move(adb)), ledger_(ledger), queue_(std::make_shared<PhoneQueue>()) {}
 
-// Reading, journaling, writing and restoring all follow this order.
+// Reading, journaling, writing and restoring all follow this order, and so does the undo of an
+// activation that failed.
 const QStringList& FreeformActivator::settingKeys() {
     static const QStringList keys{QStringLiteral("enable_freeform_support"), QStringLiteral("force_resizable_activities"),
                                   QStringLiteral("enable_taskbar"), QStringLiteral("dex_labs_force_app_resize")};
@@ -83,16 +109,32 @@
             throw SarnoltError::adbProtocol(QStringLiteral("settings get global %1 answered more than one line").arg(key));
         token.restoreSnapshot.insert(key, value);
     }
-    // Every key is journaled before any is written, so a failure while writing still leaves a
-    // restore command for every key.
+    // With a ledger, every key is journaled before any is written, so a failure while writing
+    // still leaves a restore command for every key.
     if (ledger_) {
         for (const QString& key : settingKeys())
             co_await ledger_->record(*settingsTurn, std::nullopt, ledgerKey(key),
                                      restoreCommand(key, token.restoreSnapshot.value(key).toString()));
     }
-    // A failing write throws out of activate(), and the caller gets no token.
-    for (const QString& key : settingKeys())
-        co_await adb_.shell(QStringLiteral("settings put global ") + key + QStringLiteral(" 1"), serial);
+    // Includes the key whose write fails: the phone may have run a command whose answer got lost.
+    QStringList written;
+    std::exception_ptr failure;
+    try {
+        for (const QString& key : settingKeys()) {
+            written.append(key);
+            co_await adb_.shell(QStringLiteral("settings put global ") + key + QStringLiteral(" 1"), serial);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the undo comes after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The ledger's entries may date from before an earlier activation that is still in use, so
+        // they are left to its replay. Without a ledger only this token knows the old values.
+        if (!ledger_) co_await undoWrites(adb_, token, written);
+        // The caller gets no token, and the error of the write rather than one of the undo.
+        std::rethrow_exception(failure);
+    }
     co_return token;
 }
 
@@ -113,13 +155,8 @@
                 continue;
             }
         }
-        // A key missing from the snapshot is deleted on the phone.
-        const QString original = token.restoreSnapshot.value(key, QStringLiteral("null")).toString();
-        try {
-            co_await adb_.shell(restoreCommand(key, original), token.serial);
-        } catch (...) {
-            qCInfo(freeformLog, "could not put %s back", qPrintable(key));
-        }
+        // No ledger, or no entry in it: the token's value goes back.
+        co_await putBack(adb_, token, key);
     }
 }
 
